The tests for stored printer settings prove less than they appear to. Every case stores portrait, and the only tray that is accepted is the one already selected, so a print manager that ignored the stored orientation or tray would still pass. Nothing there checks what happens when the user moves on to a document without stored settings, or when the stored printer is empty. Please cover a stored landscape orientation and second tray, the return to the user's own printer after VDM and CMR documents, and the empty printer. The existing checks must stay as strict as they are.

WhatThePrinterLacksIsNamed stores settings under "VDM", chooses the document "VDM - 7" and compares the printer, paper size and tray with an expected text. The store call passes QStringLiteral("Staand") for every case, and the compared text has no place for the orientation. So the test writes an orientation to the registry and then never looks at whether the manager took it over.

The tray has a quieter form of the same weakness. The first case stores "Bovenste lade" and expects "Kantoor 11 1". Tray 1 is also what the manager shows before anything is chosen, as the comment on the second case says when it speaks of tray 1 staying as it was. A manager that dropped the stored tray would therefore still give "Kantoor 11 1" and pass. In the second case "Lade 9" is refused, and in the third the stored tray is empty, so neither of them shows a tray being applied either.

A stored value only proves something when it differs from the opening value. I want one case in which all four values differ: printer Kantoor instead of Zebra, size 11 instead of 9, tray 2 instead of 1, and Liggend instead of Staand. The expected text becomes "Kantoor 11 2 2". If the tray were ignored, the result would be "Kantoor 11 1 2", and if the orientation were ignored it would be "Kantoor 11 2 1". Both fail, and the failure message shows which value is wrong.

To get there I give the table an orientation column and append the orientation to the compared text. The three present cases keep "Staand", so their expectations only gain a trailing 1: "Kantoor 11 1" becomes "Kantoor 11 1 1", and "Zebra 11 1" becomes "Zebra 11 1 1". I could change the first case to use the other tray instead, but that would give up the check that "Bovenste lade" is accepted without a message. A fourth case costs one line and leaves the present ones as strict as they were.

The second gap is what happens after stored settings have been in force. The contract of chooseDocument is that the printer's own settings come back when another document has none. The manager also remembers the printer that was chosen before stored settings took effect. The table cannot reach this behaviour, because it offers one document per manager and chooses only that one. It needs a test with several filled slots and one manager that lives through all the choices.

I make that sequence VDM, then CMR, then "Leveringenlijst", rather than a single step there and back. The likely mistake is to remember the current printer each time stored settings are applied. With one stored kind that mistake goes unnoticed, but with two the manager would come back to Kantoor, the printer of the VDM settings. I therefore store Kantoor for VDM and "Magazijn Omgeleid" for CMR. The expected texts are "Kantoor 11 2 1", "Magazijn Omgeleid 11 1 1" and finally "Zebra 9 1 1". This also exercises the second kind that is recognised by the beginning of the entry's text.

I leave two things out of that test on purpose. Both kinds store Staand, because whether the orientation also returns to its earlier value is not something I can derive with certainty from the contract. For the same reason I do not check what chooseDocument returns for a document without a kind: the contract describes false only for an empty stored printer. Pinning either one would turn a guess into a requirement.

The third gap is that empty stored printer. The contract is clear here: chooseDocument returns false and nothing changes. To make "nothing changes" mean something, the other stored values have to be valid and different from the opening ones, so I store Liggend, A5 and "Onderste lade" beside the empty printer. A manager that skipped only the printer would show "Zebra 11 2 2", while the correct result is "Zebra 9 1 1". The three notAvailable texts should also remain empty, since nothing is looked up and refused.

Three tests now need the same text of printer, size, tray and orientation, so I move its construction into a small static helper in StoredSettingsTest. Separate comparisons of the four members would work too, but the table already uses one text per case, and a single text shows the whole state when a check fails. The helper takes a const PrintManager, because it only reads printer() and the public choices.

Only tests change, so the program behaves as before. The table still clears the cached settings and resets CurrentPrinter to Zebra on each pass. The new tests do not need that, because each starts from a fresh fixture whose default printer is Zebra. Two comments need to follow: the one above the table should explain the fourth case, and the file's opening description should say that the tests also check what choosing a document puts in the lists.

@@ -1,7 +1,8 @@
 /*
  * Exercises PrintManager on top of PrintFixture, which supplies the context, registry, printer
  * list, scripted dialogs and the recorded print calls. Each test fills document slots in
- * ctx.print, builds a manager and then checks what it offers, what run() hands to the recorded
+ * ctx.print, builds a manager and then checks what it offers, what choosing a document puts in
+ * the lists, what run() hands to the recorded
  * calls, what it writes to the registry and the log, or what it leaves behind after destruction. A
  * manager's lifetime matters: constructing one sets PrintManagerOpen, and destroying it stores the
  * printer and empties the slots and the caller. Later tests therefore refill the slots before each
@@ -204,25 +205,33 @@
                                                    {QStringLiteral("Formaat"), size},
                                                    {QStringLiteral("Lade"), tray}}));
     }
+
+    // The manager's choices as one text: printer, paper size, tray and orientation.
+    static QString shown(const PrintManager &manager)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(manager.printer()).arg(manager.paperSize).arg(manager.tray).arg(manager.orientation);
+    }
 };
 
 // Settings stored under "VDM" are applied when document "VDM - 7" is chosen. notAvailable holds
 // one message per list: printer, size, tray. Take the third case: printer "Elders" is unknown, so
 // the current printer Zebra stays, but size A5 is still applied and shows as 11. In the second
-// case, Legal and Lade 9 are refused, so paper size 9 and tray 1 stay as they were.
+// case, Legal and Lade 9 are refused, so paper size 9 and tray 1 stay as they were. In the fourth
+// case all four values differ from those the manager opens with, so each must really be applied.
 TEST_F(StoredSettingsTest, WhatThePrinterLacksIsNamed)
 {
     const struct {
-        const char *printer, *size, *tray;
+        const char *printer, *orientation, *size, *tray;
         QString missing[3];
         const char *chosen;
     } cases[] = {
-        {"Kantoor", "A5", "Bovenste lade", {}, "Kantoor 11 1"},
-        {"Kantoor", "Legal", "Lade 9", {{}, QStringLiteral("Niet beschikbaar: Legal"), QStringLiteral("Niet beschikbaar: Lade 9")}, "Kantoor 9 1"},
-        {"Elders", "A5", "", {QStringLiteral("Niet beschikbaar: Elders"), {}, {}}, "Zebra 11 1"},
+        {"Kantoor", "Staand", "A5", "Bovenste lade", {}, "Kantoor 11 1 1"},
+        {"Kantoor", "Staand", "Legal", "Lade 9", {{}, QStringLiteral("Niet beschikbaar: Legal"), QStringLiteral("Niet beschikbaar: Lade 9")}, "Kantoor 9 1 1"},
+        {"Elders", "Staand", "A5", "", {QStringLiteral("Niet beschikbaar: Elders"), {}, {}}, "Zebra 11 1 1"},
+        {"Kantoor", "Liggend", "A5", "Onderste lade", {}, "Kantoor 11 2 2"},
     };
     for (const auto &c : cases) {
-        store(QStringLiteral("VDM"), QString::fromUtf8(c.printer), QStringLiteral("Staand"), QString::fromUtf8(c.size), QString::fromUtf8(c.tray));
+        store(QStringLiteral("VDM"), QString::fromUtf8(c.printer), QString::fromUtf8(c.orientation), QString::fromUtf8(c.size), QString::fromUtf8(c.tray));
         // The cached settings are cleared and CurrentPrinter is reset to Zebra on each pass, so an
         // earlier case's choices cannot carry into the next one.
         ctx.print.settings.clear();
@@ -232,8 +241,39 @@
         EXPECT_TRUE(manager.chooseDocument(0));
         for (int list = 0; list < 3; ++list)
             EXPECT_EQ(manager.notAvailable[list], c.missing[list]) << c.printer << " " << list;
-        EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(manager.printer()).arg(manager.paperSize).arg(manager.tray), QLatin1String(c.chosen));
-    }
+        EXPECT_EQ(shown(manager), QLatin1String(c.chosen));
+    }
+}
+
+// Two kinds with stored settings are chosen one after the other, then a document that has none.
+// The printer from before the first of them comes back, not the one stored for VDM.
+TEST_F(StoredSettingsTest, ADocumentWithoutStoredSettingsBringsTheOwnPrinterBack)
+{
+    store(QStringLiteral("VDM"), QStringLiteral("Kantoor"), QStringLiteral("Staand"), QStringLiteral("A5"), QStringLiteral("Onderste lade"));
+    store(QStringLiteral("CMR"), QStringLiteral("Magazijn Omgeleid"), QStringLiteral("Staand"), QStringLiteral("A5"), QStringLiteral("Bovenste lade"));
+    ctx.print.PrintDocuments[1] = QStringLiteral("VDM - 7");
+    ctx.print.PrintDocuments[2] = QStringLiteral("CMR - 1");
+    ctx.print.PrintDocuments[3] = QStringLiteral("Leveringenlijst");
+    PrintManager manager(ctx);
+    EXPECT_TRUE(manager.chooseDocument(0));
+    EXPECT_EQ(shown(manager), QStringLiteral("Kantoor 11 2 1"));
+    EXPECT_TRUE(manager.chooseDocument(1));
+    EXPECT_EQ(shown(manager), QStringLiteral("Magazijn Omgeleid 11 1 1"));
+    manager.chooseDocument(2);
+    EXPECT_EQ(shown(manager), QStringLiteral("Zebra 9 1 1"));
+}
+
+// Without a stored printer the other stored values are not applied either, although the current
+// printer offers them.
+TEST_F(StoredSettingsTest, AnEmptyStoredPrinterChangesNothing)
+{
+    store(QStringLiteral("VDM"), QString(), QStringLiteral("Liggend"), QStringLiteral("A5"), QStringLiteral("Onderste lade"));
+    ctx.print.PrintDocuments[1] = QStringLiteral("VDM - 7");
+    PrintManager manager(ctx);
+    EXPECT_FALSE(manager.chooseDocument(0));
+    EXPECT_EQ(shown(manager), QStringLiteral("Zebra 9 1 1"));
+    for (const QString &missing : manager.notAvailable)
+        EXPECT_EQ(missing, QString());
 }
 
 } // namespace
